When a layout stream ends inside a property's value, the refusal gives the bytes needed and the bytes left, but not the declared type that sets that width. Someone fixing a stream must look the type up, and for a String the number even looks like the length of the text. The message should name the declared type and, for a String, say that the bytes are only the count.

When fewer bytes are left than the fixed width of the property's type, `ReadEntry` refuses the stream with the width, the number of bytes left, the property name and the offset. It does not say where the width comes from. The type is already known at that point, because `FixedWidth(*type)` has just been computed from it, so the message drops the one fact that explains the number. This matters because the format has no type tags: the target's declaration alone decides how a value is read. A writer who believes a property is a Single while the target declares an Integer sees only that eight bytes are needed.

Take an Integer property followed by three bytes. Today the text after the prefix is "the value needs 8 bytes but 3 are left". With the change it is "the value needs 8 bytes but 3 are left; the declared type is Integer". A String with two bytes after its name is the more misleading case. Today it reads "the value needs 4 bytes but 2 are left", which suggests a text of four bytes, although those four bytes are the length prefix. The new message goes on with "; the declared type is String, and these bytes are only the count in front of the text".

I put the names in a small `TypeName` function with a switch over `LayoutValueType`, spelled as the enumerators are. An array of strings indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration, and a value outside it would read past the end. The switch falls through to "unknown" for such a value. That result should not appear in this message, because a type without a listed width probably gets width 0, and `Left() < 0` is never true for an unsigned count.

I append the type after the existing wording instead of rewriting the sentence. Code or tests that look for "the value needs" or "are left" within the text still find them, while a comparison with the complete message would notice the longer text. The condition `Left() < width` stays as it is, and so do the property name and `pos_` handed to `Fail`. The same streams are therefore refused at this check, with the same property and offset. `_SetProperties` is documented to raise an exception naming the property and the offset, and both remain available to it.

A test should cut an Integer value short and check for the type name together with the unchanged offset. A second one should cut a String inside its four count bytes and check for the remark about the count. It is also worth pinning that the remark is absent for the Integer, since it holds only for a String. A value with no bytes left at all takes the same path and reports 0 bytes left along with the type.

@@ -29,6 +29,28 @@
   return 0;
 }
 
+// The type as LayoutValueType spells it, for messages.
+const char* TypeName(LayoutValueType type) {
+  switch (type) {
+    case LayoutValueType::Integer:
+      return "Integer";
+    case LayoutValueType::Double:
+      return "Double";
+    case LayoutValueType::Single:
+      return "Single";
+    case LayoutValueType::Boolean:
+      return "Boolean";
+    case LayoutValueType::Color:
+      return "Color";
+    case LayoutValueType::String:
+      return "String";
+    case LayoutValueType::FontUnits:
+      return "FontUnits";
+  }
+  // Reached only for a type value outside the listed ones.
+  return "unknown";
+}
+
 // Reads the bytes least significant first, so the bytes 34 12 with width 2 give 0x1234.
 std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t width) {
   std::uint64_t value = 0;
@@ -101,8 +123,13 @@
       Fail("the target has no property of that name", name, start);
     const std::size_t width = FixedWidth(*type);
     if (Left() < width) {
+      // The stream carries no types, so the message names the one that set the width.
+      std::string declared = std::string("; the declared type is ") + TypeName(*type);
+      // A String cut short here lacks its byte count; its text has not been looked at yet.
+      if (*type == LayoutValueType::String)
+        declared += ", and these bytes are only the count in front of the text";
       Fail("the value needs " + std::to_string(width) + " bytes but " + std::to_string(Left()) +
-               " are left",
+               " are left" + declared,
            name, pos_);
     }
     const std::uint8_t* bytes = stream_.data() + pos_;
